The field-book listing tests leave gaps where a wrong write to the book would pass. The set-ups test only looks for one line in the written file, so damage elsewhere in the book goes unnoticed. Deletion in the readings grid is tried on its first row alone. Nothing checks how many point readings each set-up lists. The test about readings above the first station line claims they survive a write, yet changes nothing. Cover these cases against the whole expected book, and try the reading editors on more rows, so that a change landing on the wrong record fails.

The listing writes the user's field book after every change made in the grid, so the worst fault it can have is a change that lands on the wrong record or disturbs a neighbouring one. A test guards against that only when it compares the whole book with the book expected. Some of the present tests do this, but others look at a fragment or try a single row.

SetUpCellsTypedInTheDisplayUnit is the clearest weakness. It reads the file back and asks whether `escrito.find(c.linea)` finds something. For the script `M|0|1|1.62` it looks for `S B1 1.620 0.000`. If the listing wrote that line correctly and lost the line of point 3, the search would still succeed. Under the new comparison the expected list holds all nine record lines, with only the B1 station line different, so the missing point fails the test.

The same search is also loose about the number itself. The text `S B1 1.500 100.000` is a prefix of what the writer produces, so a stored correction of 100.0009 would match it. The typed value 1.5708 radians is 1.5708 times 200 divided by pi, which is 100.00023 gon, and therefore 100.0002 with four decimals. The point-readings test already expects `S B1 1.620 0.0000` for an edited set-up, which settles four decimals for the correction. I can therefore expect `S B1 1.500 100.0002` exactly, and `12.5000` where 12.5 is typed in gon.

The set-ups cases each make one change per showing. I want three more: a refused text followed by a good one in the same cell, a height and a correction typed into the same set-up, and one change in each of the two set-ups. The first must give one warning and still store 1.620. The other two catch a second write that undoes the first, which no single-change case can reveal.

Deletion from the readings grid is tried with `B|0` only. Row 0 is the special one, because it stands for a face pair and its deletion leaves the reverse face. The later rows matter for another reason: the pair takes one row but two lines, so row 1 is the B3 reading at record line 3, and row 2 is the B1 reading at record line 7. A listing that confused row numbers with record positions could pass on row 0 and delete the wrong line on row 2. I keep the first-face case and put the other rows beside it.

Point readings deserve the same treatment. Set-up B1 has two of them and B3 has one, so deletions in both rows of B1 and in the single row of B3 show whether the row is counted within the chosen set-up. Where a case deletes two rows, it takes the higher one first. That order keeps the lower row number valid whatever the grid does with its numbering, and it matches the order in which the listing's own save takes deleted records.

The readings test checks only the first six characters of its second row, `B1|B3|`, and does not check a third row at all. The first row already shows the format of all seven cells, so the whole of rows 2 and 3 follows from the sample book: `B1|B3|150.0000|99.0000|40.000|1.500|y` and `B3|B1|350.0000|101.0000|40.000|1.500|z`. I also check the grid size, which is four rows with the title row, in both showings. That pins down that the reverse face gets no row of its own.

For the points flow, a separate test records the sizes of its three showings. With set-up 0 chosen they are 3, 3 and 3, and with set-up 1 chosen they are 3, 2 and 3, because the set-ups grid has two records and a title row both before and after the readings. I leave the cells of the point rows out of it, since the present checks do not establish their column layout. The deletion cases identify the points through the book instead.

The comment about readings without a station line ends by saying that the book keeps them when it is written back. The flows there are opened with no script, so nothing is changed and no write needs to happen. I correct that comment to what the test does and put the claim in a test of its own. It places one loose point reading above B1, then makes a height change, a point deletion and a deletion of a reading to a target, one through each flow. Each time the loose line must still be first, with one record changed below it. That the listing accepts changes to such a book rests on the existing comment, so this is the expectation I most want to see confirmed when the tests run.

The reading editors are tried on the first point of B1 and on the B3 reading, each through a refused write and then either a retry or a departure. The table can take more rows without new logic, so I add the second point of B1, the only point of B3 and the last reading to a target. They aim at record lines 5, 8 and 7. An editor that replaced the wrong record would leave line 5 at 1.500 and alter another line, and the comparison already at the end of that loop would catch it. I leave the face pair out of this table, because editing its reverse face raises questions about the editor's own controls that belong to the editor's tests.

Writing each expected book by hand would repeat nine lines per case, and further `erase` calls with bare numbers would be hard to review. I prefer a small function that takes the sample book and a list of changed or deleted lines, with the record lines named by an enumeration. The positions it takes always refer to the sample as it stands before any change, so deleting two lines needs no adjusted index.

The loops also need a common way to start a case. The grid's script counts its showings from the recorded calls, as the comment in the editor test says, so a case whose script spans several showings must clear the calls left by the case before it. Forgetting this would play the wrong part of the script, or none. One fixture function therefore writes the book, clears the boxes and the calls, sets the script, runs the flow and returns the new calls. The editor loop uses it too, while its queued answers stay where they are because only that loop needs them.

I considered leaving the old checks alone and only adding tests beside them. That would keep the substring search as the pattern for the next case, and it would duplicate the table of set-up cells. Strengthening the table costs less and weakens nothing, since equality of every record line implies that the searched text is present. I compare record lines rather than raw bytes because the writer sets blank lines of its own before set-ups. The listing itself does not change.

@@ -32,6 +32,43 @@
 
 Filas LineasListadoLevPos(const std::string& texto) { return ostrel::testing::LineasRegistro(texto); }
 
+// The record lines of the sample book, in its order.
+enum LineaEjemplo : std::size_t {
+    LIN_EST_B1,
+    LIN_B2_DIRECTA,
+    LIN_B2_INVERSA,
+    LIN_B3,
+    LIN_P1,
+    LIN_P2,
+    LIN_EST_B3,
+    LIN_B1,
+    LIN_P3
+};
+
+// What a flow does to one record line of the sample book.
+constexpr const char* LINEA_BORRADA = nullptr;
+struct CambioLinea {
+    std::size_t linea;
+    const char* texto;  // LINEA_BORRADA: the line goes
+};
+
+// The record lines of the sample book with `cambios` made and no other; the
+// positions are those of the sample, whatever goes before them.
+Filas LibretaCon(const std::vector<CambioLinea>& cambios)
+{
+    const Filas antes = LineasListadoLevPos(LIBRETA_LISTADO_LEV_POS);
+    Filas despues;
+    for (std::size_t i = 0; i < antes.size(); ++i) {
+        const auto cambio =
+            std::find_if(cambios.begin(), cambios.end(), [i](const CambioLinea& c) { return c.linea == i; });
+        if (cambio == cambios.end())
+            despues.push_back(antes[i]);
+        else if (cambio->texto != LINEA_BORRADA)
+            despues.push_back(cambio->texto);
+    }
+    return despues;
+}
+
 struct ListadoLibreta : ostrel::testing::EntornoListados {
     ostrel::testing::ScriptedDialogs dialogos;
     int unidadAntes = UnidadAngulos;
@@ -43,6 +80,29 @@
         AsignarRutaProyecto(Ruta("obra.lea").c_str(), 7);
     }
     ~ListadoLibreta() override { UnidadAngulos = unidadAntes; }
+
+    // Runs `flujo` on `libreta` with `guion` played in its showings, the
+    // boxes and calls of any flow before it forgotten; answers its calls.
+    Filas Jugar(void (*flujo)(), const char* guion, const std::string& libreta = LIBRETA_LISTADO_LEV_POS)
+    {
+        Fichero("obra.lea", libreta);
+        cuadros.shown.clear();
+        tabvix.Llamadas();  // each flow's showings count from its first
+        tabvix.Guion(guion);
+        flujo();
+        return tabvix.Llamadas();
+    }
+    Filas LineasEscritas() const { return LineasListadoLevPos(Contenido("obra.lea")); }
+
+    // The size given to the grid in each showing, its title row included.
+    static Filas TamanosRejilla(const Filas& llamadas)
+    {
+        Filas tamanos;
+        for (const std::string& l : llamadas)
+            if (l.rfind("NumDeFilas(", 0) == 0)
+                tamanos.push_back(l);
+        return tamanos;
+    }
 
     // The cells sent for grid row `fila` in the first showing, joined by '|'.
     std::string Fila(const Filas& llamadas, int fila)
@@ -78,50 +138,74 @@
     ListadoLecturasLibreta();
     const Filas llamadas = tabvix.Llamadas();
     EXPECT_EQ(Fila(llamadas, 1), "B1|B2+|100.0000|100.0000|50.000|1.500|x");
-    EXPECT_EQ(Fila(llamadas, 2).substr(0, 6), "B1|B3|");
+    EXPECT_EQ(Fila(llamadas, 2), "B1|B3|150.0000|99.0000|40.000|1.500|y");
+    EXPECT_EQ(Fila(llamadas, 3), "B3|B1|350.0000|101.0000|40.000|1.500|z");
+    // The reverse face of B2 has no row of its own.
+    EXPECT_EQ(TamanosRejilla(llamadas), (Filas{"NumDeFilas(4)", "NumDeFilas(4)"}));
     EXPECT_EQ(Veces(llamadas, "ActivarBoton(5,Editar)"), 2);
     EXPECT_EQ(Veces(llamadas, "TieneRegistros=1"), 1);
     EXPECT_EQ(Veces(llamadas, "SetEtiqueta(LEVEST_ET)"), 2);
-    auto esperado = LineasListadoLevPos(LIBRETA_LISTADO_LEV_POS);
-    esperado[3] = "E B3 150.0000 99.0000 40.000 1.650 y";
-    EXPECT_EQ(LineasListadoLevPos(Contenido("obra.lea")), esperado);
-}
-
-TEST_F(ListadoLibreta, DeletingTheFirstFaceLeavesItsPartner)
-{
-    tabvix.Guion("B|0");
-    ListadoLecturasLibreta();
-    auto esperado = LineasListadoLevPos(LIBRETA_LISTADO_LEV_POS);
-    esperado.erase(esperado.begin() + 1);
-    EXPECT_EQ(LineasListadoLevPos(Contenido("obra.lea")), esperado);
+    EXPECT_EQ(LineasEscritas(), LibretaCon({{LIN_B3, "E B3 150.0000 99.0000 40.000 1.650 y"}}));
+}
+
+// A row deleted in a reading view takes its own line out of the book and no
+// other, wherever the row stands; two rows go highest first, as in the grid.
+TEST_F(ListadoLibreta, ADeletedReadingTakesItsOwnLineAlone)
+{
+    struct Caso {
+        const char* etiqueta;
+        void (*flujo)();
+        const char* guion;
+        std::vector<CambioLinea> cambios;
+    };
+    const Caso casos[] = {
+        {"the first face leaves its partner", ListadoLecturasLibreta, "B|0", {{LIN_B2_DIRECTA, LINEA_BORRADA}}},
+        {"the row after the face pair", ListadoLecturasLibreta, "B|1", {{LIN_B3, LINEA_BORRADA}}},
+        {"a reading of the second set-up", ListadoLecturasLibreta, "B|2", {{LIN_B1, LINEA_BORRADA}}},
+        {"readings of both set-ups", ListadoLecturasLibreta, "B|2;B|1",
+         {{LIN_B3, LINEA_BORRADA}, {LIN_B1, LINEA_BORRADA}}},
+        {"the first point of B1", ListadoPuntosLibreta, "S|0/B|0/", {{LIN_P1, LINEA_BORRADA}}},
+        {"the second point of B1", ListadoPuntosLibreta, "S|0/B|1/", {{LIN_P2, LINEA_BORRADA}}},
+        {"both points of B1", ListadoPuntosLibreta, "S|0/B|1;B|0/",
+         {{LIN_P1, LINEA_BORRADA}, {LIN_P2, LINEA_BORRADA}}},
+        {"the only point of B3", ListadoPuntosLibreta, "S|1/B|0/", {{LIN_P3, LINEA_BORRADA}}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.etiqueta);
+        Jugar(c.flujo, c.guion);
+        EXPECT_EQ(LineasEscritas(), LibretaCon(c.cambios));
+    }
 }
 
 // Set-ups grid of the first flow: radians typed into the correction are
-// stored in gon; a cell emptied or holding no number keeps its value.
+// stored in gon; a cell emptied or holding no number keeps its value. The
+// lines of the book that were not typed into stay as they were.
 TEST_F(ListadoLibreta, SetUpCellsTypedInTheDisplayUnit)
 {
     struct Caso {
         int unidad;
         const char* guion;
-        const char* linea;
+        std::vector<CambioLinea> cambios;
         int avisos;
     };
     const Caso casos[] = {
-        {2, "M|0|3|1.5708", "S B1 1.500 100.000", 0},
-        {1, "M|1|3|12.5", "S B3 1.600 12.500", 0},
-        {1, "M|0|1|1.62", "S B1 1.620 0.000", 0},
-        {1, "M|0|1|", "S B1 1.500 0.000", 1},
-        {1, "M|0|1|abc", "S B1 1.500 0.000", 1},
-    };
-    for (const Caso& c : casos) {
-        Fichero("obra.lea", LIBRETA_LISTADO_LEV_POS);
-        cuadros.shown.clear();
+        {2, "M|0|3|1.5708", {{LIN_EST_B1, "S B1 1.500 100.0002"}}, 0},
+        {1, "M|1|3|12.5", {{LIN_EST_B3, "S B3 1.600 12.5000"}}, 0},
+        {1, "M|0|1|1.62", {{LIN_EST_B1, "S B1 1.620 0.0000"}}, 0},
+        {1, "M|0|1|", {}, 1},
+        {1, "M|0|1|abc", {}, 1},
+        // Several cells in one showing: each change builds on the one before.
+        {1, "M|0|1|abc;M|0|1|1.62", {{LIN_EST_B1, "S B1 1.620 0.0000"}}, 1},
+        {1, "M|0|1|1.62;M|0|3|12.5", {{LIN_EST_B1, "S B1 1.620 12.5000"}}, 0},
+        {1, "M|0|1|1.62;M|1|3|12.5",
+         {{LIN_EST_B1, "S B1 1.620 0.0000"}, {LIN_EST_B3, "S B3 1.600 12.5000"}}, 0},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.guion);
         UnidadAngulos = c.unidad;
-        tabvix.Guion(c.guion);
-        ListadoEstacionesLibreta();
-        const std::string escrito = Contenido("obra.lea");
-        EXPECT_NE(escrito.find(c.linea), std::string::npos) << c.guion << "\n" << escrito;
-        EXPECT_EQ(static_cast<int>(cuadros.Texts().size()), c.avisos) << c.guion;
+        Jugar(ListadoEstacionesLibreta, c.guion);
+        EXPECT_EQ(LineasEscritas(), LibretaCon(c.cambios));
+        EXPECT_EQ(static_cast<int>(cuadros.Texts().size()), c.avisos);
     }
 }
 
@@ -137,10 +221,30 @@
     EXPECT_EQ(Veces(llamadas, "MostrarGrid(1)"), 2);
     EXPECT_EQ(Veces(llamadas, "MostrarGrid(0)"), 1);
     EXPECT_EQ(Fila(llamadas, 1), "B1|1.500|1-2|0.0000");
-    auto esperado = LineasListadoLevPos(LIBRETA_LISTADO_LEV_POS);
-    esperado[0] = "S B1 1.620 0.0000";
-    esperado.erase(esperado.begin() + 8);  // point 3, the only one of B3
-    EXPECT_EQ(LineasListadoLevPos(Contenido("obra.lea")), esperado);
+    EXPECT_EQ(Fila(llamadas, 2).substr(0, 9), "B3|1.600|");
+    // Point 3 is the only one of B3.
+    EXPECT_EQ(LineasEscritas(), LibretaCon({{LIN_EST_B1, "S B1 1.620 0.0000"}, {LIN_P3, LINEA_BORRADA}}));
+}
+
+// The set-ups, the point readings of the one chosen and the set-ups again:
+// the middle grid has the rows of that set-up, and looking changes nothing.
+TEST_F(ListadoLibreta, EachSetUpListsItsOwnPointReadings)
+{
+    struct Caso {
+        const char* guion;
+        const char* puntos;
+    };
+    const Caso casos[] = {
+        {"S|0/T/", "NumDeFilas(3)"},
+        {"S|1/T/", "NumDeFilas(2)"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.guion);
+        const Filas llamadas = Jugar(ListadoPuntosLibreta, c.guion);
+        EXPECT_EQ(TamanosRejilla(llamadas), (Filas{"NumDeFilas(3)", c.puntos, "NumDeFilas(3)"}));
+        EXPECT_EQ(Veces(llamadas, "TieneRegistros=1"), 1);
+        EXPECT_EQ(LineasEscritas(), LibretaCon({}));
+    }
 }
 
 TEST_F(ListadoLibreta, ASetUpWithoutPointReadingsListsNone)
@@ -155,7 +259,7 @@
 
 // Readings above the first station line belong to no set-up: the set-up
 // views cannot list them, so each flow says which lines they are, once,
-// and the book keeps them when it is written back.
+// and a flow that changes nothing leaves the book as it was.
 TEST_F(ListadoLibreta, ReadingsWithoutAStationLineAreTold)
 {
     std::string sinPrimeraEstacion = LIBRETA_LISTADO_LEV_POS;
@@ -190,6 +294,31 @@
     }
 }
 
+// A change made in any of the flows writes the book back with the reading
+// that no set-up holds still in its place.
+TEST_F(ListadoLibreta, AChangedBookKeepsTheReadingWithoutAStationLine)
+{
+    const std::string suelta = "P 9 1.0000 100.0000 5.000 1.500 X";
+    struct Caso {
+        const char* etiqueta;
+        void (*flujo)();
+        const char* guion;
+        std::vector<CambioLinea> cambios;
+    };
+    const Caso casos[] = {
+        {"a height typed", ListadoEstacionesLibreta, "M|0|1|1.62", {{LIN_EST_B1, "S B1 1.620 0.0000"}}},
+        {"a point reading deleted", ListadoPuntosLibreta, "S|0/B|0/", {{LIN_P1, LINEA_BORRADA}}},
+        {"a reading to a target deleted", ListadoLecturasLibreta, "B|1", {{LIN_B3, LINEA_BORRADA}}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.etiqueta);
+        Jugar(c.flujo, c.guion, suelta + "\n" + LIBRETA_LISTADO_LEV_POS);
+        Filas esperado = LibretaCon(c.cambios);
+        esperado.insert(esperado.begin(), suelta);
+        EXPECT_EQ(LineasEscritas(), esperado);
+    }
+}
+
 TEST_F(ListadoLibreta, WithoutAFieldBookTheProjectSaysSoAndNothingIsWritten)
 {
     QuitarRutaProyecto(Ruta("obra.lea").c_str(), 7);
@@ -226,16 +355,18 @@
          "P 1 120.0000 99.0000 20.000 1.650 BORDE"},
         {"a reading to a target", "T;F|1;E|1|0/", IDD_EDITAR_EST_LEV, IDC_EEL_ALTURA_DIRECTA, ListadoLecturasLibreta, 3,
          "E B3 150.0000 99.0000 40.000 1.650 y"},
+        {"the second point of a set-up", "S|0/F|1;E|1|0/", IDD_EDITAR_PUN_LEV, IDC_EPL_ALTURA, ListadoPuntosLibreta,
+         LIN_P2, "P 2 130.0000 98.0000 25.000 1.650 ARBOL"},
+        {"a point of the second set-up", "S|1/F|0;E|0|0/", IDD_EDITAR_PUN_LEV, IDC_EPL_ALTURA, ListadoPuntosLibreta,
+         LIN_P3, "P 3 10.0000 100.0000 15.000 1.650 BORDE"},
+        {"a target of the second set-up", "T;F|2;E|2|0/", IDD_EDITAR_EST_LEV, IDC_EEL_ALTURA_DIRECTA,
+         ListadoLecturasLibreta, LIN_B1, "E B1 350.0000 101.0000 40.000 1.650 z"},
     };
     ostrel::platform::SetFileFaultHook(LibretaLlena);
     for (const Caso& c : casos) {
         for (const bool salir : {false, true}) {
             SCOPED_TRACE(std::string(c.etiqueta) + (salir ? ", left" : ", written"));
-            Fichero("obra.lea", LIBRETA_LISTADO_LEV_POS);
-            cuadros.shown.clear();
             cuadros.answers = {IDOK, IDNO, IDYES};
-            tabvix.Llamadas();  // each flow's showings count from its first
-            tabvix.Guion(c.guion);
             dialogos.Expect(c.plantilla, [&](DialogDriver& d) {
                 d.SetText(c.altura, "1.650");
                 libretaLlena = true;
@@ -246,7 +377,7 @@
                 EXPECT_EQ(Contenido("obra.lea"), LIBRETA_LISTADO_LEV_POS);
                 ostrel::testing::AceptarDeNuevoOSalir(d, salir);
             });
-            c.flujo();
+            Jugar(c.flujo, c.guion);
             const std::string aviso = FormatearMensaje(2, 8, 110, Ruta("obra.lea").c_str());
             auto esperado = LineasListadoLevPos(LIBRETA_LISTADO_LEV_POS);
             if (salir) {
